Some transitions get a weaker start test than the pattern allows, or none, so the matcher enters them at positions where they cannot succeed. This happens when a positive look-ahead is followed by an alternation, and when an atomic group opens.

A look-ahead body or an atomic group that opens with one fixed item should supply that item as the probe, in preference to a zero-width one such as `\b`. Match results must stay the same. A `(*MARK)` or callout in an earlier look-around may go unreached on a failing path, as can already happen before a plain item.

`Finish` gives every transition a `Probe`, an item that must match where the transition is taken, so that the matcher has a cheap test before it goes in. `ProbeFrom` finds it by walking forward from the transition through those kinds its switch lists that take no text and have no alternatives. A weak or missing probe never causes a wrong match. It only means that the matcher probably starts work at positions where one item comparison would have ruled the transition out.

The first gap is the positive look-ahead. `nkAheadMatch` shares its handling with the other three look-around kinds, which only considers what follows the look-around. For a negative look-ahead or a look-behind that is all there is to use. The body of a positive look-ahead, however, is matched at the very position where the look-ahead stands, so the item opening that body must match there too. The present walk ignores this, and if the text after the look-ahead has alternatives, it ends with whatever zero-width fallback it holds, or with nothing.

The second gap is the atomic group. `nkEmpty` and `nkGroupBegin` are walked through by following `TransitFirst`, but `nkSuspend` is not in that list and probably ends in the switch's default case. I take `nkSuspend` to be the transition that opens an atomic group. According to the state graph's header, such an opening keeps its closing state in `ExtendTo`, so `TransitTo` leads into the body. For a probe, entering an atomic group is no different from entering a plain group: the first item inside must match where the group opens. One more case label in front of the existing step is therefore enough.

For the look-ahead I do not want to replace the route past it. The item after the look-ahead is what the walk returns today, and a non-zero-width probe found that way should stay as it is. So `ProbeFrom` keeps its route and additionally records the first transition of each positive look-ahead body that it reaches, provided that transition has no alternatives. A new function, `SharpestProbe`, starts with the transition itself and then walks the recorded bodies in order. It returns the first item that is not a `TREZeroWidthCode`, and otherwise the first zero-width item it met. This follows the rule already stated in `ProbeFrom`, that the zero-width item is the fallback and the other the sharper test.

Recursing from inside the switch would also work, but nested look-aheads would then multiply the work, since each level has its own allowance of 64 steps. A single list with a cap of 16 walks bounds the cost per transition. When the cap is reached, the search settles for the fallback, which is safe because a missing probe is always allowed.

Take `(?=x)(?:x|xy)z` and the look-ahead's transition at a position holding `q`. Today the walk goes past the look-ahead, probably arrives at a state with two transitions, sees that `Next` is set and returns null, so the transition is entered. With the change the body's `x` has been recorded, the second walk returns it, and the test fails at `q`. For `\b(?>ab)` the transition carrying `\b` has `\b` itself as its probe today, and `\b` holds in front of the word `q`. With the change the walk enters the atomic group and returns the item for `ab`, which does not match there.

Verbs need care. When the graph holds a cutting verb, `throughLookArounds` is false and the walk must stop at a look-around, because a verb inside it may act before the following item is tried. The body's opening item is still safe in that case, since it is tried before any verb behind it. That is why the body is recorded before the `throughLookArounds` check is reached. If a body opens with a verb, its own walk should stop there and yield nothing, which relies on verbs having no case of their own in the switch.

There is one visible side effect. In `(?=(*MARK:m)x)(?=a)(?:b|c)` the new probe `a` can reject a position before the first look-ahead runs, so the mark is not set on that failing path. A callout in the same place can be skipped in the same way. This already happens when a plain item follows such a look-ahead, so I accept it instead of adding a separate rule.

Tests should pin down the probes directly: a look-ahead before an alternation gives the body's item, a zero-width item before an atomic group gives the group's first item, and a look-ahead whose body is itself an alternation adds nothing. A look-ahead followed by a plain item must keep that item. Match results for the same patterns, including one with `(*PRUNE)` inside the look-ahead body, should be compared as well.

@@ -3,6 +3,8 @@
 // probes) once the graph is complete.
 
 #include "regex/REStateGraph.h"
+
+#include <vector>
 
 #include "regex/RECode.h"
 
@@ -27,7 +29,12 @@
 // throughLookArounds is false: a verb in one may end the search before the
 // item after it is ever tried; group ends too, unless hasCalls: a group's
 // end may then return to a call instead of going on).
-const TRECode* ProbeFrom(const TRENFAState* t, bool throughLookArounds, bool hasCalls) {
+// The body of a positive look-ahead begins at the same position. The first
+// transition of each such body the walk reaches is added to aheadBodies,
+// unless it has alternatives: what it leads to must match where t is taken
+// as well.
+const TRECode* ProbeFrom(const TRENFAState* t, bool throughLookArounds, bool hasCalls,
+                         std::vector<const TRENFAState*>& aheadBodies) {
   // A zero-width item keeps the position, so the item after it must match
   // there too; that item is the sharper test, the zero-width one the
   // fallback.
@@ -54,10 +61,18 @@
         [[fallthrough]];
       case nkEmpty:
       case nkGroupBegin:
+      case nkSuspend:
+        // An atomic group, like any other, begins with its first item.
         t = t->TransitFirst;
         if (t != nullptr && t->Next != nullptr) return fallback;
         break;
       case nkAheadMatch:
+        // The body is tried right here, before any verb it may hold, so its
+        // first item counts even if the walk must not pass the look-ahead.
+        if (t->TransitFirst != nullptr && t->TransitFirst->Next == nullptr) {
+          aheadBodies.push_back(t->TransitFirst);
+        }
+        [[fallthrough]];
       case nkAheadNoMatch:
       case nkBehindMatch:
       case nkBehindNoMatch:
@@ -73,6 +88,27 @@
   return fallback;
 }
 
+// The most walks made for one probe: the one from the transition itself and
+// those into the bodies of look-aheads.
+constexpr std::size_t kMaxProbeWalks = 16;
+
+// The sharpest item known to match where t is taken: the one the walk from t
+// finds or, when that is zero-width or missing, one that opens the body of a
+// positive look-ahead on the way. A zero-width item is returned only when
+// there is no other.
+const TRECode* SharpestProbe(const TRENFAState* t, bool throughLookArounds, bool hasCalls) {
+  const TRECode* fallback = nullptr;
+  // Grows while it is walked: a body may itself begin with a look-ahead.
+  std::vector<const TRENFAState*> starts{t};
+  for (std::size_t i = 0; i < starts.size() && i < kMaxProbeWalks; ++i) {
+    const TRECode* code = ProbeFrom(starts[i], throughLookArounds, hasCalls, starts);
+    if (code == nullptr) continue;
+    if (dynamic_cast<const TREZeroWidthCode*>(code) == nullptr) return code;
+    if (fallback == nullptr) fallback = code;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void TREStateList::Finish(bool hasCalls) {
@@ -83,5 +119,5 @@
     t.ExtendFirst = t.ExtendTo >= 0 ? FFirst[t.ExtendTo] : nullptr;
     t.MemoIndex = FRemembered[i] ? FMemoCount++ : -1;
   }
-  for (TRENFAState& t : FTransitions) t.Probe = ProbeFrom(&t, !FHasCuttingVerb, hasCalls);
+  for (TRENFAState& t : FTransitions) t.Probe = SharpestProbe(&t, !FHasCuttingVerb, hasCalls);
 }
